The PNG reader works out the chunk layout separately in each place that needs it. The IHDR check, the walk before the image data, the zlib header check and the assembly of the decoder's stream all add up the length, type, data and CRC sizes by hand. Their bounds differ, and it is hard to tell which differences are deliberate. Please describe the layout once and have all four read chunks through that description, with big-endian fields read the same way throughout. Every file must still give the same picture, code or refusal as today.

Four places in this file know how a PNG chunk is laid out, and each knows it in its own arithmetic. `walk_chunks` starts at `8 + 8 + 13 + 4`, reads the type at `at + 4`, takes the data from `at + 8` and steps on by the length plus 4. `zlib_header_ok` repeats the same steps with its own bound. `image_stream` uses 12 where the others use 8, and `read_header` uses absolute file offsets such as `file[24]` and `file[28]`.

None of this is wrong in what it computes. The trouble is that a reader cannot see which differences are intended. The 12 in `image_stream` means that the file must hold room for a CRC besides the length and type, while the 8 elsewhere means the length and type alone. Both are bare numbers, so anyone changing one walk has to work out the layout again and then compare it with the other three.

I want one `Chunk` that carries its offset, its claimed length, its four type bytes and the bytes of the file from its data on. A function `chunk_at` produces it, and gives nothing when fewer than 8 bytes remain at the offset. That is exactly the condition that `have(at, 8)` tests in the walk and that `zlib_header_ok` spells out, so both can share it without any change of bound.

The important decision is what the data span covers. The tidy choice would be to clip it to the claimed length, so that a short chunk has a short span. That would change an answer. For an indexed image the bKGD branch sets `need` to 1 whatever the length is, so a bKGD chunk of length 0 passes today as long as one more byte follows in the file. With a clipped span the same chunk would answer `NotAnImage`. So the span, which I call `rest`, runs to the end of the file, and `holds(n)` asks only whether the file has the bytes.

The claimed length and the available bytes therefore stay two separate questions, as they are now. The tRNS branches first test that the length is at least 2 or 6, and only then whether the file holds that many bytes. A tRNS chunk of length 1 in a greyscale file is skipped without failure, and one of length 2 in a file that ends after its first data byte is `NotAnImage`. Both tests remain, in the same order.

I considered splitting `walk_chunks` into one function per chunk type. It would make the loop shorter, but it would also move the long refusal texts and the order-dependent checks between PLTE and tRNS into new places, and that movement would hide the real point. The branches read well enough once the offsets are gone, so I keep them where they are and change only how they reach their bytes.

The 16-bit fields have the same repetition on a smaller scale. The tRNS keys are built from two bytes with a shift in two branches, and `sample` does the same for 16-bit rows. I add `be16` beside `be32` and place both ahead of `sample`, in an unnamed namespace, so that all of them can use it. `be32` then becomes two calls of `be16`. `sample` is declared in the header for tests, and its contract of the big-endian pair at 2k and 2k + 1 holds: for the bytes 0x12, 0x34 and k = 0 it gives 0x1234 before and after.

`image_stream` gains the most. Today it inserts each IDAT chunk into the output separately and lets the vector grow. The IDAT chunks it takes are adjacent in the file, because each starts where the one before it ends, so the whole run is a single range. I can find the end of the run first, reserve the exact size, and copy the 33 leading bytes, the run and the IEND bytes with one insert each. The bytes are the same, with one allocation in place of several. `reserve` can still throw `std::bad_alloc`, just as the inserts can today, so the function's failures toward its caller keep their form.

Two endings of that run must be kept apart. If a chunk has room for a CRC but claims more data than the file holds, the present code copies everything to the end of the file and returns without IEND, leaving the decoder to complain. If only 8 to 11 bytes remain at an IDAT header, the loop stops before that header and IEND is appended. In the new loop the first case is `!chunk->whole()`, which sets `cut`, and the second is `!chunk->holds(kChunkCrc)`, which breaks out of the loop.

Take a file of 91 bytes whose first IDAT chunk starts at offset 33 and claims 100 bytes of data. The present code computes 91 - 33 - 12 = 46, which is less than 100, and copies offsets 33 to 90, giving a stream of 91 bytes without IEND. In the new code `rest` has 50 bytes, `whole()` compares 50 - 4 = 46 with 100 and is false, and the end of the run becomes 91. The stream is again 91 bytes without IEND.

Now take a file of 210 bytes with a whole IDAT chunk from offset 33 to 199 and a second IDAT header at 200. Today 210 - 200 = 10 is less than 12, so the loop ends and IEND follows the first chunk. With the new code `rest` for the second chunk has 2 bytes, `holds(kChunkCrc)` is false, and the run ends at 200. Both streams hold 33 + 167 + 12 = 212 bytes.

`read_header` becomes simpler to check against the specification, because the IHDR fields are indexed from the start of their data: the bit depth at 8, the colour type at 9, the interlace method at 12. These are the present file offsets 24, 25 and 28 less 16. The failures there all answer `NotAnImage`, so testing the type before the length cannot change a result.

The sizes get names: the signature, the length and type together, the IHDR data and the CRC. `kFirstChunk` is their sum, 33, and serves both as the start of the walk and as the number of leading bytes copied for the decoder. The count limit and its refusal stay in the loop of `walk_chunks`, since they belong to the walk and not to the shape of a chunk.

A test should pin the boundaries where the old arithmetic differed. Useful cases are a file that ends within a chunk's length and type before any IDAT, a PLTE chunk whose claimed entries run past the end, image data split so that the two zlib header bytes lie in different IDAT chunks, an empty IDAT chunk before the first filled one, and the two cut endings above. The indexed image with an empty bKGD chunk deserves a case too, because it is the one that a clipped span would break. All of these should give the same answer before and after the change.

@@ -16,8 +16,21 @@
 
 namespace folvane::image::png_in {
 
+namespace {
+
+// The integers of a PNG file are big-endian, those of its chunks and its 16-bit samples alike.
+uint32_t be16(std::span<const uint8_t> b, size_t at) {
+    return (uint32_t{b[at]} << 8) | b[at + 1];
+}
+
+uint32_t be32(std::span<const uint8_t> b, size_t at) {
+    return (be16(b, at) << 16) | be16(b, at + 2);
+}
+
+}  // namespace
+
 uint32_t sample(std::span<const uint8_t> row, uint32_t bit_depth, uint32_t k) {
-    if (bit_depth == 16) return (uint32_t{row[2 * size_t{k}]} << 8) | row[2 * size_t{k} + 1];
+    if (bit_depth == 16) return be16(row, 2 * size_t{k});
     return row[k];
 }
 
@@ -83,12 +96,34 @@
 constexpr size_t kDecoderMemory = 0x4000000;
 constexpr uint32_t kChunkLimit = 32000;
 
-uint32_t be32(std::span<const uint8_t> b, size_t at) {
-    return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) | b[at + 3];
-}
-
-bool chunk_is(std::span<const uint8_t> b, size_t at, const char (&type)[5]) {
-    return b[at] == type[0] && b[at + 1] == type[1] && b[at + 2] == type[2] && b[at + 3] == type[3];
+// The sizes that lay out a file: its signature, then chunks of a length and a type, the data and
+// a CRC. The first of them is IHDR, so the chunk after it always starts at the same offset.
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kChunkHead = 8;  // length and type
+constexpr size_t kHeaderData = 13;
+constexpr size_t kChunkCrc = 4;
+constexpr size_t kFirstChunk = kSignatureSize + kChunkHead + kHeaderData + kChunkCrc;
+
+// One chunk where it lies in the file. The file may end before the data or the CRC does, so a
+// reader asks for the bytes it needs, whatever length the chunk claims.
+struct Chunk {
+    size_t at = 0;                  // offset of its length field
+    uint32_t length = 0;            // of its data, as the chunk claims it
+    std::span<const uint8_t> type;  // four letters
+    std::span<const uint8_t> rest;  // from its data to the end of the file
+
+    bool is(const char (&name)[5]) const { return std::equal(type.begin(), type.end(), name); }
+    // Whether the file holds n bytes from the start of the data.
+    bool holds(size_t n) const { return rest.size() >= n; }
+    // Whether the file holds all of the data and the CRC.
+    bool whole() const { return holds(kChunkCrc) && rest.size() - kChunkCrc >= length; }
+    size_t next() const { return at + kChunkHead + size_t{length} + kChunkCrc; }
+};
+
+// The chunk at an offset, when the file holds its length and type.
+std::optional<Chunk> chunk_at(std::span<const uint8_t> file, size_t at) {
+    if (at > file.size() || file.size() - at < kChunkHead) return std::nullopt;
+    return Chunk{at, be32(file, at), file.subspan(at + 4, 4), file.subspan(at + kChunkHead)};
 }
 
 struct Header {
@@ -124,40 +159,36 @@
 
 std::expected<Chunks, ImageFailure> walk_chunks(std::span<const uint8_t> file, const Header& h) {
     Chunks c;
-    size_t at = 8 + 8 + 13 + 4;  // signature, IHDR header, data and CRC
-    const size_t size = file.size();
-    auto have = [&](size_t from, size_t n) { return from <= size && size - from >= n; };
+    size_t at = kFirstChunk;
     for (uint32_t count = 1;; ++count) {
-        if (!have(at, 8)) return fail_code(ImageCode::NotAnImage);
-        const uint32_t length = be32(file, at);
-        const size_t data = at + 8;
-        if (chunk_is(file, at + 4, "IDAT")) {
+        const std::optional<Chunk> chunk = chunk_at(file, at);
+        if (!chunk) return fail_code(ImageCode::NotAnImage);
+        if (chunk->is("IDAT")) {
             c.idat = at;
             return c;
         }
-        if (chunk_is(file, at + 4, "PLTE")) {
-            const uint32_t n = std::min(length / 3, 256u);
+        if (chunk->is("PLTE")) {
+            const uint32_t n = std::min(chunk->length / 3, 256u);
             if (h.colour_type == SPNG_COLOR_TYPE_INDEXED && c.transparency_seen && c.alpha_length < n) {
                 return fail_refusal(
                     "FUN_1008bbe0",
                     "type 3: PLTE after tRNS with more entries than the alpha filled              "
                     "            (the rest of +0x318 is the uninitialized stack of FUN_1008eee0)");
             }
-            if (!have(data, size_t{n} * 3)) return fail_code(ImageCode::NotAnImage);
+            if (!chunk->holds(size_t{n} * 3)) return fail_code(ImageCode::NotAnImage);
             for (uint32_t i = 0; i < n; ++i) {
-                c.palette[i] = {file[data + 3 * i], file[data + 3 * i + 1], file[data + 3 * i + 2]};
+                c.palette[i] = {chunk->rest[3 * i], chunk->rest[3 * i + 1], chunk->rest[3 * i + 2]};
             }
             c.palette_count = n;
             c.palette_seen = true;
-        } else if (chunk_is(file, at + 4, "tRNS")) {
-            if (h.colour_type == SPNG_COLOR_TYPE_GRAYSCALE && length >= 2) {
-                if (!have(data, 2)) return fail_code(ImageCode::NotAnImage);
-                c.key[0] = (uint32_t{file[data]} << 8) | file[data + 1];
+        } else if (chunk->is("tRNS")) {
+            if (h.colour_type == SPNG_COLOR_TYPE_GRAYSCALE && chunk->length >= 2) {
+                if (!chunk->holds(2)) return fail_code(ImageCode::NotAnImage);
+                c.key[0] = be16(chunk->rest, 0);
                 c.transparency_seen = true;
-            } else if (h.colour_type == SPNG_COLOR_TYPE_TRUECOLOR && length >= 6) {
-                if (!have(data, 6)) return fail_code(ImageCode::NotAnImage);
-                for (size_t i = 0; i < 3; ++i)
-                    c.key[i] = (uint32_t{file[data + 2 * i]} << 8) | file[data + 2 * i + 1];
+            } else if (h.colour_type == SPNG_COLOR_TYPE_TRUECOLOR && chunk->length >= 6) {
+                if (!chunk->holds(6)) return fail_code(ImageCode::NotAnImage);
+                for (size_t i = 0; i < 3; ++i) c.key[i] = be16(chunk->rest, 2 * i);
                 c.transparency_seen = true;
             } else if (h.colour_type == SPNG_COLOR_TYPE_INDEXED) {
                 if (!c.palette_seen) {
@@ -166,21 +197,21 @@
                         "type 3: tRNS before PLTE (the alpha of +0x318 is the                        "
                         "      uninitialized stack of FUN_1008eee0)");
                 }
-                const uint32_t n = std::min(c.palette_count, length);
-                if (!have(data, n)) return fail_code(ImageCode::NotAnImage);
+                const uint32_t n = std::min(c.palette_count, chunk->length);
+                if (!chunk->holds(n)) return fail_code(ImageCode::NotAnImage);
                 c.alpha.fill(0);
-                for (uint32_t i = 0; i < n; ++i) c.alpha[i] = file[data + i];
+                for (uint32_t i = 0; i < n; ++i) c.alpha[i] = chunk->rest[i];
                 for (uint32_t i = n; i < c.palette_count; ++i) c.alpha[i] = 255;
                 c.alpha_length = n;
                 c.transparency_seen = true;
             }
-        } else if (chunk_is(file, at + 4, "bKGD")) {
+        } else if (chunk->is("bKGD")) {
             size_t need = 0;
-            if (greyscale(h.colour_type) && length >= 2) need = 2;
-            if (truecolour(h.colour_type) && length >= 6) need = 6;
-            if (h.colour_type == SPNG_COLOR_TYPE_INDEXED) need = 1;
+            if (greyscale(h.colour_type) && chunk->length >= 2) need = 2;
+            if (truecolour(h.colour_type) && chunk->length >= 6) need = 6;
+            if (h.colour_type == SPNG_COLOR_TYPE_INDEXED) need = 1;  // even of an empty chunk
             if (need > 0) {
-                if (!have(data, need)) return fail_code(ImageCode::NotAnImage);
+                if (!chunk->holds(need)) return fail_code(ImageCode::NotAnImage);
                 c.background_seen = true;  // checked and kept by zAdozA; it never changes the picture
             }
         }
@@ -188,7 +219,7 @@
             return fail_refusal("FUN_1008bbe0",
                                 "32000 chunks before IDAT: the DLL reads the last one as image data");
         }
-        at = data + size_t{length} + 4;
+        at = chunk->next();
     }
 }
 
@@ -198,14 +229,13 @@
     std::array<uint8_t, 2> head{};
     size_t got = 0;
     while (got < 2) {
-        if (at > file.size() || file.size() - at < 8 || !chunk_is(file, at + 4, "IDAT")) return false;
-        const uint32_t length = be32(file, at);
-        const size_t data = at + 8;
-        for (size_t i = 0; i < length && got < 2; ++i) {
-            if (data + i >= file.size()) return false;
-            head[got++] = file[data + i];
-        }
-        at = data + size_t{length} + 4;
+        const std::optional<Chunk> chunk = chunk_at(file, at);
+        if (!chunk || !chunk->is("IDAT")) return false;
+        for (size_t i = 0; i < chunk->length && got < 2; ++i) {
+            if (!chunk->holds(i + 1)) return false;
+            head[got++] = chunk->rest[i];
+        }
+        at = chunk->next();
     }
     return (head[0] & 0x0F) == 8 && (head[1] & 0x20) == 0;
 }
@@ -214,20 +244,24 @@
 // one, and IEND. The chunks before the image data have been read by the walk above; the decoder
 // would otherwise refuse files that zAdozA reads (libspng keeps at most 1000 ancillary chunks).
 std::vector<uint8_t> image_stream(std::span<const uint8_t> file, size_t idat) {
-    std::vector<uint8_t> out(file.begin(), file.begin() + 8 + 8 + 13 + 4);
-    for (size_t at = idat; at <= file.size() && file.size() - at >= 12 && chunk_is(file, at + 4, "IDAT");) {
-        const size_t length = be32(file, at);
-        if (file.size() - at - 12 < length) {
-            out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(at),
-                       file.end());  // cut: the decoder says so
-            return out;
-        }
-        out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(at),
-                   file.begin() + static_cast<ptrdiff_t>(at + 12 + length));
-        at += 12 + length;
-    }
     static constexpr std::array<uint8_t, 12> kEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    out.insert(out.end(), kEnd.begin(), kEnd.end());
+    // The chunks of the run follow one another in the file, so they are copied as one range.
+    size_t end = idat;
+    bool cut = false;  // the last chunk claims more than the file holds
+    while (!cut) {
+        const std::optional<Chunk> chunk = chunk_at(file, end);
+        if (!chunk || !chunk->is("IDAT") || !chunk->holds(kChunkCrc)) break;
+        cut = !chunk->whole();
+        end = cut ? file.size() : chunk->next();
+    }
+    const std::span<const uint8_t> head = file.first(kFirstChunk);
+    const std::span<const uint8_t> run = file.subspan(idat, end - idat);
+    std::vector<uint8_t> out;
+    out.reserve(head.size() + run.size() + kEnd.size());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), run.begin(), run.end());
+    // A cut run gets no IEND: the decoder says that it is cut.
+    if (!cut) out.insert(out.end(), kEnd.begin(), kEnd.end());
     return out;
 }
 
@@ -238,14 +272,17 @@
 // The signature and the IHDR chunk, checked before anything else is read.
 std::expected<Header, ImageFailure> read_header(std::span<const uint8_t> file) {
     static constexpr std::array<uint8_t, 8> kSignature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (file.size() < 8 || !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
+    if (file.size() < kSignatureSize || !std::equal(kSignature.begin(), kSignature.end(), file.begin())) {
         return fail_code(ImageCode::NotAnImage);
     }
-    if (file.size() < 8 + 8 + 13 || be32(file, 8) != 13 || !chunk_is(file, 12, "IHDR")) {
+    const std::optional<Chunk> ihdr = chunk_at(file, kSignatureSize);
+    if (!ihdr || !ihdr->is("IHDR") || ihdr->length != kHeaderData || !ihdr->holds(kHeaderData)) {
         return fail_code(ImageCode::NotAnImage);
     }
-    Header h{be32(file, 16), be32(file, 20), file[24], file[25], file[28]};
-    if (!valid_combination(h.colour_type, h.bit_depth) || file[26] != 0 || file[27] != 0 || h.interlace > 1) {
+    const std::span<const uint8_t> data = ihdr->rest;
+    Header h{be32(data, 0), be32(data, 4), data[8], data[9], data[12]};
+    // Bytes 10 and 11 are the compression and filter methods, of which PNG defines only 0.
+    if (!valid_combination(h.colour_type, h.bit_depth) || data[10] != 0 || data[11] != 0 || h.interlace > 1) {
         return fail_code(ImageCode::NotAnImage);
     }
     return h;
